Reading a sale from JSON relies on hand-written lookups for the seller's name, the customer's name, the card charge's state and the customer's id, although the shared JSON readers already cover most of that work. The two sets of rules could drift apart. Sales should be read through the shared readers, with the lenient reading of the customer's id kept clearly distinct from the strict ones. Accepted answers must give the same `VentaModel` as today.

Two private helpers carry the nested reads of a sale. `textoDe` takes an optional object, then an optional text inside it, and uses `leer::detalle::enRuta` so that a failure names the enclosing key. `clienteIdDe` does something close but lenient: its inner lambda works on raw iterators, checks `is_string()` and converts with `QString::fromStdString`, and the function then repeats a similar iterator check by hand for "cliente". Neither result is wrong today. The trouble is that this file maintains its own version of rules that the `leer` namespace owns.

For the strict part, `lectura.h` already declares `leer::textoOpcionalEn(obj, registro, clave)`, described as the optional text of an optional related record, giving `std::nullopt` when either is absent or null. That is the job of `textoDe`, with the same argument order, so the three calls for "vendedor", "cliente" and "point_cobro" can move over directly and the private copy can go. Keeping `textoDe` as a thin wrapper would only leave a second name for the same reader.

The customer's id cannot use that reader. It must never make the sale fail, because it only tells whose account to read again, whereas the `Opcional` family throws on a value of another type. I therefore keep the leniency here, in a small function, `textoSiHay`, whose name echoes the lenient `objetoSiHay` from the same namespace. It finds the value with `leer::detalle::buscar`, returns nothing unless the value is a string, and only then converts it with `leer::texto`. I considered `leer::objetoSiHay` for the "cliente" step, but its result would be an optional inside an optional that I would have to flatten, and a plain pointer check reads better.

Take a sale whose "cliente_id" is the number 15 and whose "cliente" is {"id": "c-9", "nombre": "Ana"}. Today the lambda rejects 15 as not a string, the fallback finds the object, and `clienteId` becomes "c-9". With the new lines `textoSiHay` rejects 15 in the same way and the fallback gives "c-9" again, while `clienteNombre` is "Ana" in both. If "id" were the number 9 instead, `clienteId` would be empty in both versions and the sale would still be read.

The strict side needs a little more care. With "vendedor" equal to {"name": 7}, the present code throws `FormatoInvalido` with the path "vendedor.name", because `enRuta` puts the object's key in front. The shared reader probably builds the same path, but its declaration does not spell that out, so its body still has to be checked. A "cliente" that is a list also keeps failing the sale: `clienteNombre` is read strictly before `clienteIdDe` runs, so the lenient fallback does not hide a malformed record. Comparing an empty optional with `kPointAprobado` is still false, so a sale without "point_cobro" is not marked as charged.

A test should pin down the id from "cliente_id", the fallback to "cliente", and the empty result when neither holds a text. It should also fix the names when "vendedor" or "cliente" is null, and the path reported for a name of the wrong type. No signature in the model changes, so callers of `fromJson` need no adjustment.

@@ -8,24 +8,20 @@
 
 const QString kPointAprobado = QStringLiteral("aprobado");
 
-// A text inside an optional object: none when the object is absent or null.
-std::optional<QString> textoDe(const Json& obj, std::string_view objeto, std::string_view clave) {
-    const Json* interior = leer::objetoOpcional(obj, objeto);
-    if (!interior) return std::nullopt;
-    return leer::detalle::enRuta(objeto, [&] { return leer::textoOpcional(*interior, clave); });
+// Lenient, unlike leer::textoOpcional: the text under `clave`, or none when the key is absent or its value is
+// of any other type. `obj` must be an object.
+std::optional<QString> textoSiHay(const Json& obj, std::string_view clave) {
+    const Json* valor = leer::detalle::buscar(obj, clave);
+    if (!valor || !valor->is_string()) return std::nullopt;
+    return leer::texto(*valor);
 }
 
 // The customer's id, when the answer has it as a text; never a failure (it only tells whose account to read again).
 std::optional<QString> clienteIdDe(const Json& obj) {
-    const auto texto = [](const Json& o, const char* clave) -> std::optional<QString> {
-        const auto it = o.find(clave);
-        if (it == o.end() || !it->is_string()) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-    if (auto id = texto(obj, "cliente_id")) return id;
-    const auto cliente = obj.find("cliente");
-    if (cliente != obj.end() && cliente->is_object()) return texto(*cliente, "id");
-    return std::nullopt;
+    if (auto id = textoSiHay(obj, "cliente_id")) return id;
+    const Json* cliente = leer::detalle::buscar(obj, "cliente");
+    if (!cliente || !cliente->is_object()) return std::nullopt;
+    return textoSiHay(*cliente, "id");
 }
 
 }  // namespace
@@ -42,12 +38,12 @@
     v.createdAt = leer::horaLocalOpcional(obj, "created_at");
     v.subtotal = leer::enteroOpcional(obj, "subtotal");
     v.descuento = leer::enteroOpcional(obj, "descuento");
-    v.vendedorNombre = textoDe(obj, "vendedor", "name");
-    v.clienteNombre = textoDe(obj, "cliente", "nombre");
+    v.vendedorNombre = leer::textoOpcionalEn(obj, "vendedor", "name");
+    v.clienteNombre = leer::textoOpcionalEn(obj, "cliente", "nombre");
     v.clienteId = clienteIdDe(obj);
     v.motivoAnulacion = leer::textoOpcional(obj, "motivo_anulacion");
     v.items = leer::listaOpcional(obj, "items", &VentaItemModel::fromJson);
-    v.cobradaConMercadoPago = textoDe(obj, "point_cobro", "estado") == kPointAprobado;
+    v.cobradaConMercadoPago = leer::textoOpcionalEn(obj, "point_cobro", "estado") == kPointAprobado;
     v.comprobanteArca = leer::objetoSiHay(obj, "comprobante_arca", &ComprobanteArcaModel::fromJson);
     // Read for their types only.
     (void)leer::texto(obj, "tipo_comprobante");
